A tester with a finished build cannot see how the automatic check behaves on another day without moving the system clock, because only code can replace the clock. Let the environment variable UPD_TODAY, written as YYYY-MM-DD, set the date the updater takes as today. A clock installed by the program still wins, and a value that is not a real date from 1980 to 2107 is ignored.

`Now()` has two sources of time. It calls `s_clock` if one is installed, and otherwise it asks `time(nullptr)`. Installing a clock takes a call to `UpdSetClock`, which the test fixture makes but a person running a finished build cannot. The automatic check depends on whole days: it runs when `UpdDaysUntil(UpdGetNextDate())` is 0, and the next date is set with `UpdTodayPlus(UpdGetFrequency())`. Trying a month's end or a leap day therefore means changing the machine's clock, which disturbs everything else running there.

The natural place for the option is the fallback in `Now()`, where no clock is installed. If the variable instead took priority over `s_clock`, a value left in a developer's shell would change what the tests get from their own clock. With the installed clock first, the fixture's lambda returning `m_now` keeps its effect whatever the environment holds. After `UpdSetClock(nullptr)`, `Now()` goes back to the variable if it holds a usable date, and to the system clock otherwise.

I could return a day number from the variable and skip the time conversion, but then there would be two ways to arrive at today. It is simpler for the new helper to give a `time_t`, so that whatever consumes `Now()` needs no change. The file reads today in the local time zone, so the helper has to build a local time with `mktime`. I choose noon and set `tm_isdst` to -1, so that the library works out daylight saving itself and a clock change around midnight cannot push the result onto a neighbouring day.

Take `UPD_TODAY=2024-02-29` with no clock installed. At present `Now()` ignores it and returns the system time. With the option it returns noon on 29 February 2024, local time, which as a DOS date is 22621. For `2023-02-30`, `mktime` does not fail but rolls the fields over to 2 March. The helper compares the month and day afterwards, sees the difference and gives no value, so `Now()` uses the system time. A mistyped date is better ignored than silently turned into another one. Trailing text, as in `2024-02-29x`, is refused through the `%n` position, and years outside 1980 to 2107 are refused because a DOS date cannot hold them. An empty variable fails the `sscanf` count and is ignored too.

The variable is read at each call, so the date stays fixed for as long as the process runs with it, even past midnight. A next date saved during such a run is computed from the chosen day, which is what a tester wants but should remember afterwards. Tests should pin down a valid value, the rolled-over `2023-02-30`, a year such as 2108, and an installed clock winning over a valid variable. They need to clear the variable when they finish. The opening comment also has to mention the new source of today.

@@ -1,13 +1,17 @@
 /*
  * Converts between 16-bit DOS dates and a count of days since 1970-01-01, and does its arithmetic
- * on that count. Today comes from a replaceable clock, read in the local time zone. The day count
- * then gives either a difference or, after a clamp, a DOS date again. The clock is shared state
- * behind a mutex.
+ * on that count. Today comes from a replaceable clock, read in the local time zone; with no clock
+ * set, the environment variable UPD_TODAY (YYYY-MM-DD) can stand in for the system date. The day
+ * count then gives either a difference or, after a clamp, a DOS date again. The clock is shared
+ * state behind a mutex.
  */
 #include "updater/upd_dates.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -38,10 +42,33 @@
 std::mutex s_clockLock;
 std::function<time_t()> s_clock;
 
+// Noon, local time, of the date in UPD_TODAY, for trying a finished build on another day. Empty
+// when the variable is unset, holds no real date or lies outside the DOS range.
+std::optional<time_t> PinnedNow() {
+    const char* text = std::getenv("UPD_TODAY");
+    if (!text) return std::nullopt;
+    int y = 0, m = 0, d = 0, end = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d%n", &y, &m, &d, &end) != 3 || text[end] != '\0') {
+        return std::nullopt;
+    }
+    if (y < 1980 || y > 2107) return std::nullopt;
+    struct tm noon {};
+    noon.tm_year = y - 1900;
+    noon.tm_mon = m - 1;
+    noon.tm_mday = d;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    const time_t when = mktime(&noon);
+    // mktime rolls a date like 2023-02-30 over to March 2; such a value is no real date.
+    if (when == time_t(-1) || noon.tm_mon != m - 1 || noon.tm_mday != d) return std::nullopt;
+    return when;
+}
+
 time_t Now() {
     std::lock_guard<std::mutex> lock(s_clockLock);
     // The clock runs with the lock held, so it must not call UpdSetClock itself.
-    return s_clock ? s_clock() : time(nullptr);
+    if (s_clock) return s_clock();
+    return PinnedNow().value_or(time(nullptr));
 }
 
 }  // namespace
